The capture driver tests cope badly with a recording that goes wrong. The still-stage test keeps advancing the stage until filming finishes, so if that never happens the whole test program hangs. That test and the frame-cap test ignore the driver's failure report. All three tests sit out the full 30-second encoding wait after a failure, then say just that `encoded` is false. We want filming that never finishes to fail the still-stage test, and a reported failure to end the wait promptly with a message saying so. The still-stage test should also check its save succeeded before reading the video.

The worst spot is the still-stage test. Its loop is `while (!finished)`, and `finished` is set only by the finish callback given to `driver.init`. If the driver gives up in the middle of filming, or the cap is never reached, nothing in the test can end that loop. The clock is virtual, so `host.advance(50)` returns as soon as its work is done and the test spins without any limit. A regression in the driver would then show up as a stuck test program with no failing line to look at.

The second cause is that a failure goes unheard. `VideoConvertionHelper::init` takes an optional last callback, `onFailCallback`, and the frame-cap and still-stage tests leave it out. The failed-save test does pass one and counts into `failures`, but its wait for encoding looks at `encoded` alone. In all three tests the predicate given to `runUntil` is just `encoded`, so a failure that has already been reported still costs the full 30000 ms of real time. After that, `ASSERT_TRUE(encoded)` can say only that the flag is false.

I want one wait that knows both outcomes, because the three tests need exactly the same one. `isEncoded` runs the loop until `encoded` is true or `failures` is above zero, and returns a `testing::AssertionResult`, so each `ASSERT_TRUE` prints which of the two bad outcomes occurred. It takes both values by const reference, since the callbacks change them while the function is waiting; copies would never change. I keep the 30000 ms limit, because a slow encoder that still succeeds must have as long as it has now.

For filming I follow what the frame-cap test already does, which is to count stage frames and stop at 1000. I give that number a name and use it in the still-stage loop too. A wall-clock timeout would be the other choice, but filming runs on virtual time, and a frame count gives the same result on a fast and a slow machine. The caps here are 40, 21, 31 and 11, so 1000 stage frames leaves ample room. Both loops also stop once `failures` is no longer zero.

Take the still-stage test with a driver that reports a failure at its fifth frame and never calls the finish callback. Under the present lines `finished` stays false and the loop runs forever. Under the new lines `failures` becomes 1, the loop ends, and `ASSERT_TRUE(finished)` fails with the frame index and the failure count in its message. If the driver reports nothing at all, the loop ends after 1000 advances of 50 ms, which is 50 seconds of virtual time, and the same assertion fails.

Now take a recording that films correctly but whose encoder then reports an error. Today the wait lasts 30 seconds and ends with `encoded` false. With the new wait it returns as soon as the failure callback runs. The driver probably delivers that report through a timer, and `runUntil` does not move the virtual clock, so a report scheduled for later virtual time would not arrive during the wait. In that case the 30-second limit still applies, and the message says that neither outcome came.

The still-stage test has one more silent step. It passes `saved` to `rt::files::resolve` without checking that the save callback ran. After a failed save `saved` is empty, and ffmpeg would be given a path that is not the video, so the error would point at the wrong thing. Asserting `videos/video.mp4` first puts the failure at the save. The failed-save test makes the same assertion right after its own first save, so the path is already settled and the callback comes in time.

On a healthy driver the tests must behave as before: the same caps, the same advances while filming, and the white paint still applied when `frameIndex()` is 10. In the failed-save test `isEncoded` also requires that no failure came before the deliberate one, which gives the later count of exactly 1 a clean start. I leave its fixed 20 frames alone, because that loop is already bounded and runs past its cap of 11.

@@ -8,6 +8,19 @@
 
 namespace {
 using namespace videokit;
+
+// The most stage frames filming may take here, far above every cap: a recording that never finishes
+// fails its test instead of hanging it.
+constexpr int kMaxStageFrames = 1000;
+
+// Waits in real time for the encoder, until the video is encoded or the driver reports a failure, and
+// says which of them did not go well. The driver's callbacks change both values during the wait.
+testing::AssertionResult isEncoded(hosts::HeadlessHost& host, const bool& encoded, const int& failures) {
+  host.loop().runUntil([&] { return encoded || failures > 0; }, 30000);
+  if (failures > 0) return testing::AssertionFailure() << "the driver reported that the recording failed";
+  if (!encoded) return testing::AssertionFailure() << "neither the video nor a failure came within 30 s";
+  return testing::AssertionSuccess();
+}
 
 // The driver on its own, frame by frame on the desktop, with a small cap: the last handler it lets
 // run is the one that finds the cap minus one frames captured. Video frame n shows the stage n × 50 ms
@@ -27,16 +40,17 @@
     VideoConvertionHelper& driver = Application::instance().videoHelper();
     std::string trace;
     bool encoded = false;
+    int failures = 0;
     driver.init(
         c.cap, [&] { driver.recordVideo(); }, [&] { trace += 'H'; }, [&] { trace += 'Z'; }, [&] { trace += 'R'; },
-        [&] { trace += 'S'; }, [&] { trace += 'F'; }, [&] { encoded = true; });
+        [&] { trace += 'S'; }, [&] { trace += 'F'; }, [&] { encoded = true; }, [&] { ++failures; });
     ASSERT_EQ(trace, "S") << "recording starts inside init on the desktop";
-    for (int i = 0; i < 1000 && trace.find('F') == std::string::npos; ++i) host.advance(1000 / c.stageFps);
+    for (int i = 0; i < kMaxStageFrames && failures == 0 && trace.find('F') == std::string::npos; ++i)
+      host.advance(1000 / c.stageFps);
     EXPECT_EQ(trace, "SF") << "the cap comes before the first member line";
     EXPECT_EQ(driver.frameIndex(), c.framesHandled);
     EXPECT_FALSE(rt::VideoEncoder::instance().isRecording());
-    host.loop().runUntil([&] { return encoded; }, 30000);
-    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(isEncoded(host, encoded, failures));
     host.advance(10000);
     EXPECT_EQ(trace, "SF") << "the song was stopped with the recording";
 
@@ -66,16 +80,19 @@
   stage.addChild(cover);
   VideoConvertionHelper& driver = Application::instance().videoHelper();
   bool finished = false, encoded = false;
+  int failures = 0;
   driver.init(
-      31, [&] { driver.recordVideo(); }, [] {}, [] {}, [] {}, [] {}, [&] { finished = true; }, [&] { encoded = true; });
-  while (!finished) {
+      31, [&] { driver.recordVideo(); }, [] {}, [] {}, [] {}, [] {}, [&] { finished = true; }, [&] { encoded = true; },
+      [&] { ++failures; });
+  for (int i = 0; i < kMaxStageFrames && failures == 0 && !finished; ++i) {
     host.advance(50);
     if (driver.frameIndex() == 10) paint(0xFFFFFF);
   }
-  host.loop().runUntil([&] { return encoded; }, 30000);
-  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(finished) << "filming stopped at frame " << driver.frameIndex() << ", failures: " << failures;
+  ASSERT_TRUE(isEncoded(host, encoded, failures));
   std::string saved;
   driver.saveVideoToFile([&](const std::string& path) { saved = path; });
+  ASSERT_EQ(saved, "videos/video.mp4");
   // Each frame's mean brightness, one byte a frame.
   std::string lumas = run("ffmpeg -nostdin -v error -i " + shellArg(rt::files::resolve(saved)) +
                           " -vf scale=1:1:flags=area,format=gray -f rawvideo -");
@@ -96,8 +113,7 @@
   driver.init(
       11, [&] { driver.recordVideo(); }, [] {}, [] {}, [] {}, [] {}, [] {}, [&] { encoded = true; }, [&] { ++failures; });
   for (int i = 0; i < 20; ++i) host.advance(50);
-  host.loop().runUntil([&] { return encoded; }, 30000);
-  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(isEncoded(host, encoded, failures));
   std::string saved;
   driver.saveVideoToFile([&](const std::string& path) { saved = path; });
   ASSERT_EQ(saved, "videos/video.mp4");
